In the "locatie" section, `data_ora_soare` is refused unless it carries a full date. Someone who only wants to see the project's sun at another hour must first find out its date and send it back. Accept a plain "HH:MM" too, keeping the date the project already has. The change's description should show that date, and the refusal text should mention the short form.

`PregatesteLocatie` hands any non-empty `data_ora_soare` to `CitesteDataOra`, and the comment on that function says the date's three numbers are needed. A bare hour such as "14:30" is therefore answered with `kEroareData`, which names only the full form. Yet the place being changed already holds `sunYear`, `sunMonth` and `sunDay`, because the host's current place is loaded before the members are laid over it. The information needed to honour an hour alone is at hand, and the refusal only makes the caller repeat it.

I keep the member name and let it accept a second form, rather than add a separate member for the hour. Two members could contradict each other in one request, and I would then need a rule for which one wins. The new form gets its own small reader, `CitesteOra`, built on `CitesteNumarul`, and `CitesteDataOra` stays as it is. The two forms cannot be confused: after the first number the short form requires a colon, while the full form has a hyphen there. A text accepted as a full date today still goes through the same reader and gives the same result.

Suppose the project's sun stands at 2024-06-21 09:00. Today "14:30" is refused. With the change, the date's three numbers come from `loc`, the hour and minute become 14 and 30, and `sunSecond` becomes 0 as it does for a full date. The description reads "soarele la 14:30, în ziua proiectului (2024-06-21)". Naming the day matters because the user did not type it and should see which day is meant. For "2024-12-21 10:00" the suffix stays empty, so the description is still "soarele la 2024-12-21 10:00".

The short form should be strict. It needs both numbers, an hour up to 23 and a minute up to 59, and only whitespace may follow the minute. Without that last condition, "14:30 2024-12-21" would set the hour and silently drop the date the caller wrote. Such a text, like "24:00" or "14", fails `CitesteOra`, falls through to `CitesteDataOra` and is still refused. A failed attempt may leave values in the last two places of `n`, but this is harmless: `CitesteDataOra` receives the whole array and fills it itself. The comment that justifies the 16-bit casts has to change, since the date may now come from `loc`, whose fields are already 16 bits wide.

`kEroareData` should mention the new form, so its text grows at the end, and any test that compares the whole message has to follow. Tests should pin that "14:30" keeps the date and changes the hour and minute, that the description names the kept day, that "24:00" and "14:30 2024-12-21" are refused, and that a full date gives the same place and description as before. The apply step prepares the place again, so if the project's date changes after the proposal, the hour probably lands on the newer date, as with other fields the request leaves out.

@@ -26,7 +26,8 @@
 // and sun angles are held in radians and shown in degrees; latitude and longitude pass through
 // unconverted.
 constexpr double kPi = 3.141592653589793;
-constexpr char kEroareData[] = "`data_ora_soare` e „AAAA-LL-ZZ HH:MM”, ora locului";
+constexpr char kEroareData[] =
+    "`data_ora_soare` e „AAAA-LL-ZZ HH:MM”, ora locului, sau doar „HH:MM”, în ziua pe care o are proiectul";
 
 // Degrees are used on the request's side and radians in the host's place, so 180 degrees
 // corresponds to kPi.
@@ -54,6 +55,18 @@
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         numar = numar > 1'000'000'000 ? numar : numar * 10 + static_cast<std::uint64_t>(text[i] - '0');
     return true;
+}
+
+// "HH:MM" alone, for a request that keeps the project's date: both numbers are needed. False when the text has
+// another form or a number is out of its range.
+bool CitesteOra(std::string_view text, std::uint64_t& ora, std::uint64_t& minut) {
+    std::size_t i = 0;
+    // A full date has '-' after its first number, so it never passes for an hour.
+    if (!CitesteNumarul(text, i, ora) || i == text.size() || text[i] != ':') return false;
+    ++i;
+    if (!CitesteNumarul(text, i, minut)) return false;
+    // Only spaces may follow: in "14:30 2024-06-21" the date would otherwise be dropped without a word.
+    return text.find_first_not_of(" \t\r\n", i) == std::string_view::npos && ora <= 23 && minut <= 59;
 }
 
 // "AAAA-LL-ZZ HH:MM": the date's three numbers are needed, the hour and minute are 0 when missing, and what
@@ -140,13 +153,24 @@
     // An empty text is treated like a missing member and leaves the sun's date alone.
     if (const std::string data = comenzi::IaText(op, "data_ora_soare"); !data.empty()) {
         std::uint64_t n[5] = {};
-        if (!CitesteDataOra(data, n)) return kEroareData;
-        // CitesteDataOra has limited each number, the year to 2200 at most, so the 16-bit casts
-        // lose nothing.
+        std::string ziua;
+        if (CitesteOra(data, n[3], n[4])) {
+            // The hour alone: the date stays the project's, and the description names it, since the
+            // request does not.
+            n[0] = loc.sunYear, n[1] = loc.sunMonth, n[2] = loc.sunDay;
+            char zi[32];
+            std::snprintf(zi, sizeof zi, "%04u-%02u-%02u", unsigned{loc.sunYear}, unsigned{loc.sunMonth},
+                          unsigned{loc.sunDay});
+            ziua = ", în ziua proiectului (" + std::string(zi) + ")";
+        } else if (!CitesteDataOra(data, n)) {
+            return kEroareData;
+        }
+        // Each number was limited by its reader, the year to 2200 at most, or comes from the place's
+        // own 16-bit fields, so the casts lose nothing.
         loc.sunYear = static_cast<std::uint16_t>(n[0]), loc.sunMonth = static_cast<std::uint16_t>(n[1]);
         loc.sunDay = static_cast<std::uint16_t>(n[2]), loc.sunHour = static_cast<std::uint16_t>(n[3]);
         loc.sunMinute = static_cast<std::uint16_t>(n[4]), loc.sunSecond = 0;
-        AdaugaParteaDescrierii(descriere, "soarele la " + data);
+        AdaugaParteaDescrierii(descriere, "soarele la " + data + ziua);
     }
     if (descriere.empty())
         return "la locatie dai măcar unul din: latitudine, longitudine, altitudine_m, nord_grade, fus_orar_minute, "
